A failed WriteCoolantTables run is hard to diagnose and can spoil an installed table set. If the library refuses a state while a block is being integrated, the error row names the block's first temperature instead of the refused one, and it never gives the library's reason. A water range with too few rows is also reported as a refusal. Files are written as they are computed, so a later failure leaves new and old tables mixed.

Report the state actually refused and why, and describe a too-short water range as such. A library refusal or failed file write should leave existing tables untouched, and a refusal should not create the folder. Successful output stays the same.

WriteCoolantTables computes one table, writes it, and moves on to the next. It can fail in two ways: the library refuses a state, or a file cannot be written. In both cases the function returns false with a row on HXErrLog, but what that row says and what is left in the folder are weaker than they should be. Both matter to whoever runs the table generator, because the error row and the folder are all they have to go on.

The first weakness is the reported state. BlockEnthalpy calls Library for every fine sample between the first and the last row of a block, and when a call fails it just returns false. The caller then has no idea which sample failed, so it fills the message with what it has at hand: layout.waterTmin for water and b.tC.front() for a solution. That is only correct when the very first sample is the refused one.

Take a layout with waterTmin 0 and waterTmax 250. The library accepts water up to 392 degF, which is 200 degC, so the integration passes all samples up to there and is refused at the first one above. The present row says the library refuses Water at T=0.000000 C, a state it has just accepted. With the new lines the row names a temperature slightly above 200 C, followed by "above the highest temperature (code 3)". Someone reading that knows at once which layout value to lower.

The second weakness is that Library receives an error code from GLYWPROPDLL, compares it with zero and drops it. The codes are documented as VELK_COOLANT_* constants and separate a temperature below freezing from one above the range or a bad concentration. Those are different mistakes in a layout, so the code belongs in the message, together with a short text for it.

I therefore let Library fill a small Refusal with the temperature, the mass percent and the code at the moment the call fails. BlockEnthalpy passes the same object through, and RefusedState prints it. The alternative of having each caller work out the state it asked for would keep the guess that causes the trouble, since a caller of BlockEnthalpy does not hold the sample list. Recording the state where the call is made is the only place where it is certainly right.

The temperature in the Refusal is FtoC of the float that was passed, not the double it was made from. At large values the two can differ in the last printed decimals, but the float is what the library judged. For a layout with waterTmin -5, the float is 23 degF, which converts back to -5, so the beginning of that message reads as it does today and only the reason is appended.

There is a further case in the water block: b.tC.size() below 2 shares a condition with the library failure and so is reported as a refusal, although the library has not been asked anything. With waterTmin 10 and waterTmax 10 the block has a single row, and the present message claims that Water is refused at 10 C. I give this case its own message with the row count, the range and the step. It still returns false and still raises an error.

The loop that nudges startF upwards needs some care, because refusals are expected there. It can leave a stale record in the Refusal after a later try succeeds. That does no harm, since the record is read only directly after a failed call, and that call has just overwritten it. If all eight tries fail, BlockEnthalpy probes the startF nudged by the last of them as the first sample, and if it is refused there, the message names that temperature.

The other half of the problem is the folder. Today the water file is written before the first solution is even computed, and each solution file before the next one. If solution id 3 fails, the water table and solutions 1 and 2 are already replaced, while 3 to 6 keep the contents of an earlier run. If the layout changed in between, the set is then inconsistent, and nothing in the file names shows it.

So the function now collects finished tables in memory as PendingTable entries and touches the disk only when all seven exist. A refusal therefore leaves the folder exactly as it was, and a folder that did not exist is not created. The cost is that all rows are held at once, which is small for tables of this size, and that an unwritable folder is discovered after the computation instead of early in it. I accept that, because a failure to write is the rarer case and its outcome is the same.

Computing first does not help when the fourth file of seven fails to write, for example on a full disk. InstallTables therefore writes each table under its own name with ".new" appended and renames them only after every write has succeeded. If a write fails, the staged files are removed and the earlier tables have not been opened. The row raised by WritePropertyTable then probably shows the staging name, which still makes clear which table is concerned.

The rename step can itself fail, for instance if a directory stands where a table should go. In that case InstallTables raises an error with the target path and the system's message, and clears the remaining staged files. Tables renamed before that point stay replaced. A rollback would need backup copies of the old set and its own failure handling, which seems out of proportion for a step that neither computes nor writes any data.

The numbers must not move. The row values, their order, the column counts of 7 and 8, the file names and the extensions are all as before, and WritePropertyTable still produces the bytes. The signature is unchanged too, so the table generator and the existing tests call it as they do now. The generator passes a default layout and only looks at the boolean result.

A test should pin the water range up to 250 degC: false, with a message that names a temperature near 200 and the reason, and with the target folder absent if it was absent before. A second case with equal waterTmin and waterTmax should expect the message about too few rows. A third can block one staging name with a non-empty directory, then check that the other tables keep their previous bytes and that no staged files from the run remain. After a successful run the folder should hold the seven tables and nothing ending in ".new".

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ErrLog.h"
 #include "platform/velk/VelkLib.h"
@@ -28,9 +30,17 @@
     float freezingF = 0.0f;  // as the library gave it
 };
 
+// A state the library refused, as it was passed, and the library's reason.
+struct Refusal {
+    double tC = 0.0;
+    double percent = 0.0;
+    int error = VELK_COOLANT_OK;
+};
+
 // One library call at T [degF, as the float that is passed] and a mass
-// percent; false when the library refuses the state.
-bool Library(int libraryId, float tF, double percent, LiquidRow& row)
+// percent; false when the library refuses the state, which is then kept in
+// `refusal`.
+bool Library(int libraryId, float tF, double percent, LiquidRow& row, Refusal& refusal)
 {
     int id = libraryId;
     float t = tF;
@@ -38,7 +48,10 @@
     float mu = 0.0f, k = 0.0f, cp = 0.0f, rho = 0.0f, tf = 0.0f;
     int error = 0;
     GLYWPROPDLL(&id, &t, &x, &mu, &k, &cp, &rho, &tf, &error);
-    if (error != 0) return false;
+    if (error != 0) {
+        refusal = {FtoC(tF), percent, error};
+        return false;
+    }
     row.density = OutsideLibUnits::DensityToSI(rho);
     row.cp = OutsideLibUnits::CpToSI(cp);
     row.conductivity = OutsideLibUnits::ConductivityToSI(k);
@@ -75,7 +88,8 @@
 }
 
 // Enthalpy [J/kg] at every row of the block: the integral of cp from 0 degF.
-bool BlockEnthalpy(int libraryId, double percent, const Block& b, std::vector<double>& h)
+// False when the library refuses a sample, which `refusal` then names.
+bool BlockEnthalpy(int libraryId, double percent, const Block& b, std::vector<double>& h, Refusal& refusal)
 {
     // Fine samples from the first to the last row, every row among them.
     std::vector<double> ts;
@@ -98,7 +112,7 @@
     std::vector<double> cp(ts.size());
     for (std::size_t k = 0; k < ts.size(); ++k) {
         LiquidRow r;
-        if (!Library(libraryId, fs[k], percent, r)) return false;
+        if (!Library(libraryId, fs[k], percent, r, refusal)) return false;
         cp[k] = r.cp;
     }
     std::vector<double> cumulative(ts.size(), 0.0);
@@ -124,31 +138,92 @@
     return true;
 }
 
-bool RefusedState(const char* fluid, double tC, double percent)
+// The library's reason for a refusal, in words.
+const char* ReasonText(int error)
+{
+    switch (error) {
+        case VELK_COOLANT_BAD_ID:
+            return "unknown fluid id";
+        case VELK_COOLANT_BELOW_FREEZING:
+            return "below the freezing point";
+        case VELK_COOLANT_ABOVE_RANGE:
+            return "above the highest temperature";
+        case VELK_COOLANT_BAD_CONCENTRATION:
+            return "concentration out of range";
+        case VELK_COOLANT_NOT_FINITE:
+            return "not a finite number";
+        default:
+            return "unknown reason";
+    }
+}
+
+bool RefusedState(const std::string& fluid, const Refusal& refusal)
 {
     HXErrLog.RaiseError("WriteCoolantTables",
-                        TableFile::Format("library refuses %s at T=%lf C, %lf %%", fluid, tC, percent));
+                        TableFile::Format("library refuses %s at T=%lf C, %lf %%: %s (code %d)", fluid.c_str(),
+                                          refusal.tC, refusal.percent, ReasonText(refusal.error), refusal.error));
     return false;
 }
 
-}  // namespace
-
-double CoolantMaxConcentration(int id)
-{
-    static const double kMax[7] = {0.0, 0.5, 0.5, 0.2, 0.25, 0.3, 0.3};
-    return id >= 1 && id <= 6 ? kMax[id] : 0.0;
-}
-
-double CoolantMaxTemperature(int id)
-{
-    return id == 1 || id == 2 ? 80.0 : 40.0;  // 176 degF for the glycols, else 104 degF
-}
-
-bool WriteCoolantTables(const std::filesystem::path& folder, const CoolantTableLayout& layout, bool binary)
+// A computed table that waits for the rest of the set.
+struct PendingTable {
+    std::string name;  // of its file, without the extension
+    std::vector<double> rows;
+    int columns = 0;
+};
+
+// Writes the tables into `folder` under staging names and gives them their
+// own names once all are written, so that a failed write leaves the tables
+// already there as they were.
+bool InstallTables(const std::filesystem::path& folder, const std::vector<PendingTable>& tables, bool binary)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string extension = binary ? ".bin" : ".tbl";
+    const auto target = [&](const PendingTable& table) { return folder / (table.name + extension); };
+    const auto staged = [&](const PendingTable& table) { return folder / (table.name + extension + ".new"); };
+    const auto removeStaged = [&] {
+        for (const PendingTable& table : tables) std::filesystem::remove(staged(table), ec);
+    };
+
+    for (const PendingTable& table : tables) {
+        if (!WritePropertyTable(staged(table), table.rows, table.columns, binary)) {
+            removeStaged();
+            return false;
+        }
+    }
+    for (const PendingTable& table : tables) {
+        std::filesystem::rename(staged(table), target(table), ec);
+        if (ec) {
+            HXErrLog.RaiseError("WriteCoolantTables",
+                                TableFile::Format("cannot replace %s: %s", target(table).string().c_str(),
+                                                  ec.message().c_str()));
+            removeStaged();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+double CoolantMaxConcentration(int id)
+{
+    static const double kMax[7] = {0.0, 0.5, 0.5, 0.2, 0.25, 0.3, 0.3};
+    return id >= 1 && id <= 6 ? kMax[id] : 0.0;
+}
+
+double CoolantMaxTemperature(int id)
+{
+    return id == 1 || id == 2 ? 80.0 : 40.0;  // 176 degF for the glycols, else 104 degF
+}
+
+bool WriteCoolantTables(const std::filesystem::path& folder, const CoolantTableLayout& layout, bool binary)
+{
+    // The whole set is computed before the folder is touched: a refused state
+    // must not leave new tables beside those of an earlier run.
+    std::vector<PendingTable> tables;
+    Refusal refusal;
 
     // Water: one block, library id 1.
     {
@@ -158,14 +233,20 @@
             b.tF.push_back(ToLibraryT(t));
         }
         std::vector<double> h;
-        if (b.tC.size() < 2 || !BlockEnthalpy(1, 0.0, b, h)) return RefusedState("Water", layout.waterTmin, 0.0);
+        if (b.tC.size() < 2) {
+            HXErrLog.RaiseError("WriteCoolantTables",
+                                TableFile::Format("Water has %zu rows from %lf to %lf C in steps of %lf K, needs 2",
+                                                  b.tC.size(), layout.waterTmin, layout.waterTmax, layout.waterStep));
+            return false;
+        }
+        if (!BlockEnthalpy(1, 0.0, b, h, refusal)) return RefusedState("Water", refusal);
         std::vector<double> rows;
         for (std::size_t k = 0; k < b.tC.size(); ++k) {
             LiquidRow r;
-            if (!Library(1, b.tF[k], 0.0, r)) return RefusedState("Water", b.tC[k], 0.0);
+            if (!Library(1, b.tF[k], 0.0, r, refusal)) return RefusedState("Water", refusal);
             rows.insert(rows.end(), {b.tC[k], h[k], r.density, r.cp, r.conductivity, r.viscosity, r.freezing});
         }
-        if (!WritePropertyTable(folder / ("Water" + extension), rows, 7, binary)) return false;
+        tables.push_back({"Water", std::move(rows), 7});
     }
 
     for (int id = 1; id <= 6; ++id) {
@@ -178,24 +259,24 @@
             const double x = CoolantMaxConcentration(id) * c / steps;
             const double percent = 100.0 * x;
             LiquidRow top;
-            if (!Library(libraryId, ToLibraryT(tMax), percent, top)) return RefusedState(name.c_str(), tMax, percent);
+            if (!Library(libraryId, ToLibraryT(tMax), percent, top, refusal)) return RefusedState(name, refusal);
             // The block starts at the freezing point as the library reports it
             // (nudged up should rounding put it just outside the range).
             float startF = top.freezingF;
             LiquidRow probe;
-            for (int tries = 0; tries < 8 && !Library(libraryId, startF, percent, probe); ++tries)
+            for (int tries = 0; tries < 8 && !Library(libraryId, startF, percent, probe, refusal); ++tries)
                 startF = std::nextafter(startF, 1000.0f);
             const Block b = MakeBlock(startF, tMax, layout.solutionStep);
             std::vector<double> h;
-            if (!BlockEnthalpy(libraryId, percent, b, h)) return RefusedState(name.c_str(), b.tC.front(), percent);
+            if (!BlockEnthalpy(libraryId, percent, b, h, refusal)) return RefusedState(name, refusal);
             for (std::size_t k = 0; k < b.tC.size(); ++k) {
                 LiquidRow r;
-                if (!Library(libraryId, b.tF[k], percent, r)) return RefusedState(name.c_str(), b.tC[k], percent);
+                if (!Library(libraryId, b.tF[k], percent, r, refusal)) return RefusedState(name, refusal);
                 rows.insert(rows.end(),
                             {x, b.tC[k], h[k], r.density, r.cp, r.conductivity, r.viscosity, r.freezing});
             }
         }
-        if (!WritePropertyTable(folder / (name + extension), rows, 8, binary)) return false;
-    }
-    return true;
-}
+        tables.push_back({name, std::move(rows), 8});
+    }
+    return InstallTables(folder, tables, binary);
+}
